The reference host and the test host promise that several threads may register variables, find them, log and use alerts at the same time. They also promise that the fault injector fails exactly one call however the threads interleave. Today these tests only ever let one thread at a time reach the host, so a broken mutex or counter could pass unnoticed. Please cover those promises under overlapping threads, including the store's lock protecting a read and write back. Also check that a thread can ask for real monotonic time while other threads keep virtual time.

The hosts make explicit threading promises. Registration, lookup, log, schedule and cancel may arrive from any thread at the same time, each guarding its own state. The fault injector gives every call its own number. The tests here do not put any of that under pressure. Even the lock test joins its last helper thread before it reads lockCount(), so the store never serves two threads at once.

That leaves a real gap, because the failures these promises exclude only appear when calls overlap. If the names' mutex were dropped from registerVariable, a sequential test would still get the right pointer back. If the call counter became a plain integer, a count such as the 4 that the present manager test expects would still come out right on one thread. I want checks whose expected results depend on the synchronisation being there.

The first thing I need is a way to make threads really overlap. Starting threads in a loop is not enough, since a short body may finish before the next thread starts. So I add a small template, onThreads, which starts a given number of threads, holds each one until all have arrived, passes each its index and joins them all. The waiting loop yields, so a machine with fewer cores than threads still makes progress.

Joining inside the helper also settles how results are read. The manager's journals may be read only while no logic is created or run, for example after the driving threads have joined, and the same rule suits my own result containers. Each test therefore does its checks on the main thread after onThreads returns. Inside the bodies I only fill per-thread rows, bump atomics or let the host do its work.

For registration, four threads ask for the same 500 names in the same order. That order is deliberate, because it makes the threads meet on the same name and race to create it. Each thread looks the name up again straight after registering it. A lookup that answers with anything but the registered pointer raises an atomic counter, which must end at 0. Afterwards the store must list 500 variables, and each thread must hold the pointer that find returns for that name.

The case with concrete values is "v0". Four threads register it at nearly the same moment. A store without its mutex could create two variables for it, and a logic bound to the losing one would read a value nobody writes. In the new test that shows up as a pointer in seen that differs from store.find("v0"). A sequential registration cannot produce this situation at all.

The lock gets a read and write back: each thread locks, reads an int, stores it one higher and unlocks, 2000 times. With four threads the value must end at 8000. If two threads could both read 41, both would write 42 and one step would be lost. I use the recording store, so the journal gives a second view: 8000 writes, the first being 1 and the last 8000. The lock and unlock counters must both be 8000 and the store must end unlocked.

For the injector I arm call 1000 and let four threads make 500 lookups each, which is 2000 calls in total. Exactly one must throw InjectedFault, the other 1999 must find the variable, and calls() must report 2000. Which thread receives the fault is left open, since the interleaving decides it. The exception has to be caught within the thread's body, because one that escapes a thread function ends the process. The variable is created through add, which is the host's side and is not counted as a library call.

For logging and alerts I use the plain reference manager with its small limits of three lines and two events, so the test covers keeping and counting together. Four logics each log 500 lines and schedule and cancel the same alert id 500 times. The totals must be 2000 lines, 2000 schedules and 2000 cancels, while only 3 lines and 2 events are kept. Four handles must have been given out.

The listener in that test holds ordinary maps without any lock, which is intentional. The host promises one logLine call at a time and one alertEvent call at a time, so adding a mutex to the listener would hide a breach of that promise. The two kinds of call have separate locks and may overlap each other, so they write to separate maps. I also compare each logic's lines in full, because lines from one thread must arrive in the order that thread logged them, however the threads mix.

The clock needs a different shape. After enable(), virtual time holds for the whole process, but realTimeOnThisThread exempts the calling thread. I set virtual time to 42 seconds and 5 nanoseconds, let one thread ask for real time, and read CLOCK_MONOTONIC twice on it with a two millisecond sleep between. The second reading must be greater than the first. Under virtual time both would be 42000000005, because nothing advances the clock in between.

The exemption must also not spread. While the exempt thread is still alive, it starts another thread, which must read exactly 42000000005, and so must the main thread afterwards. I start the second thread from inside the first because that is the likeliest way for such a setting to leak. The previous virtual time is put back before the checks, as the neighbouring test on time_t does, so later tests do not start from my instant.

I considered sharing one big stress test that mixes all of these, and decided against it. When such a test fails it only says that something raced, whereas separate cases name the promise that broke. I also avoid checking things the interleaving decides, such as which lines are among the first three kept, since such a check would fail at random.

These tests cannot prove that no race exists; a missing mutex may survive a lucky run. They do make wrong counts, split variables and lost steps likely to show, and they give a thread sanitizer overlapping calls to inspect, if the build offers one. The thread and round counts are kept small, so the added running time should be slight. Finally, the opening comment should mention calls from several threads, and the new atomics and the sleep need their standard headers.

@@ -1,10 +1,13 @@
 // The reference host's own promises (forcing, lookups, virtual time once
-// turned on) and the test host's instruments (the lock's misuse reports,
-// write recording, fault injection). Real time before: tests/host_clock.
+// turned on, calls from several threads) and the test host's instruments
+// (the lock's misuse reports, write recording, fault injection). Real time
+// before: tests/host_clock.
 #include <dlfcn.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +22,25 @@
 namespace {
 
 using zobase::Variant;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is there, so that they overlap instead of running in turn.
+template <typename Body> void onThreads(std::size_t count, Body body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> started;
+    for (std::size_t i = 0; i < count; ++i) {
+        started.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : started) {
+        thread.join();
+    }
+}
 
 // A configured default decides both the value and the source; without one the variable starts at
 // the zero or empty value of its type and its source is unknown.
@@ -119,6 +141,33 @@
     EXPECT_EQ(host.faults().calls(), 6u); // three finds, two registrations, one write
 }
 
+// Whichever thread asks for a name first creates the variable; the others get the same one.
+TEST(ReferenceHostStore, ThreadsRegisteringTheSameNamesShareTheVariables) {
+    const std::size_t names = 500;
+    refhost::VariableStore store;
+    // One row for each thread, sized beforehand, so that no two threads write to the same vector.
+    std::vector<std::vector<zobase::Variable*>> seen(4, std::vector<zobase::Variable*>(names));
+    std::atomic<int> lost{0};
+    onThreads(seen.size(), [&](std::size_t thread) {
+        for (std::size_t i = 0; i < names; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            seen[thread][i] = store.registerVariable(describe(name));
+            if (store.findVariable(name) != seen[thread][i]) {
+                ++lost;
+            }
+        }
+    });
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(store.variables().size(), names);
+    for (std::size_t i = 0; i < names; ++i) {
+        const zobase::Variable* variable = store.find("v" + std::to_string(i));
+        EXPECT_NE(variable, nullptr) << i;
+        for (const auto& row : seen) {
+            EXPECT_EQ(row[i], variable) << i;
+        }
+    }
+}
+
 // Enough variables to fill the first slab and two more: each starts a cache
 // line after the one made before, and earlier ones stay in place and intact.
 TEST(ReferenceHostStore, PlacesVariablesSideBySideAndKeepsThemInPlace) {
@@ -193,6 +242,26 @@
     EXPECT_EQ(store.lockCount(), 2u);
 }
 
+// Reading a value and writing it back one higher loses no step while the lock is held.
+TEST(ReferenceHostStore, LockKeepsReadAndWriteTogetherAcrossThreads) {
+    testhost::Store store;
+    testhost::RecordingVariable& counter = store.add(describe("counter"));
+    onThreads(4, [&](std::size_t) {
+        for (int i = 0; i < 2000; ++i) {
+            store.lock();
+            counter.set(Variant(counter.getAsInt() + 1));
+            store.unlock();
+        }
+    });
+    EXPECT_EQ(counter.current(), Variant(8000));
+    ASSERT_EQ(counter.writes().size(), 8000u);
+    EXPECT_EQ(counter.writes().front(), Variant(1));
+    EXPECT_EQ(counter.writes().back(), Variant(8000));
+    EXPECT_EQ(store.lockCount(), 8000u);
+    EXPECT_EQ(store.unlockCount(), 8000u);
+    EXPECT_FALSE(store.isLocked());
+}
+
 // The suite name ends in DeathTest so that googletest runs it ahead of the ordinary suites, some
 // of which start threads. The statement runs in a child process, where leaving the block destroys
 // the locked store, and the child's error output must match the pattern.
@@ -246,6 +315,30 @@
     EXPECT_EQ(host.storeRequests(), 1u);
 }
 
+// Calls from all threads share one numbering, so one of them fails, whichever thread makes it.
+TEST(ReferenceHostManager, FailsOneCallHoweverTheThreadsInterleave) {
+    testhost::Manager host;
+    host.store().add(describe("v"));
+    host.faults().failAt(1000);
+    std::atomic<int> found{0};
+    std::atomic<int> failed{0};
+    onThreads(4, [&](std::size_t) {
+        for (int i = 0; i < 500; ++i) {
+            // Caught here, since an exception that leaves a thread's function ends the process.
+            try {
+                if (host.store().findVariable("v") != nullptr) {
+                    ++found;
+                }
+            } catch (const testhost::InjectedFault&) {
+                ++failed;
+            }
+        }
+    });
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(found.load(), 1999);
+    EXPECT_EQ(host.faults().calls(), 2000u);
+}
+
 // What a host that runs for years keeps: the first lines and events and the
 // counts of all, while listeners see every one as it comes.
 TEST(ReferenceHostManager, KeepsTheFirstLinesAndEventsCountsAllAndTellsListenersEach) {
@@ -283,6 +376,44 @@
     ASSERT_EQ(listener.lines.size(), 1000u);
     EXPECT_EQ(listener.lines.back(), "line 999");
     EXPECT_EQ(listener.schedules, 500);
+}
+
+// The listener has no lock on purpose: the host promises one log line at a time and one alert
+// event at a time. The two kinds may overlap each other, so each has a map of its own.
+TEST(ReferenceHostManager, CountsAndTellsListenersEachAcrossThreads) {
+    struct Listener : refhost::LogListener, refhost::AlertListener {
+        std::map<std::string, std::vector<std::string>> lines;
+        std::map<std::string, int> events;
+        void logLine(const refhost::LogLine& line) override { lines[line.logicName].push_back(line.text); }
+        void alertEvent(const refhost::AlertEvent& event) override { ++events[event.logicName]; }
+    } listener;
+    refhost::Manager host(3, 2);
+    host.setListeners(&listener, &listener);
+    const zobase::zologic::LogicConfig::InstanceDefinition instance{"room1", {}};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    onThreads(4, [&](std::size_t thread) {
+        const std::string logic = "mapper" + std::to_string(thread);
+        zobase::IAlertProxy* alert = host.getAlertProxy("probe", logic, std::string("room1"));
+        for (const std::string& text : expected) {
+            host.log(zobase::LL_INFO, logic, instance, text);
+            alert->schedule();
+            alert->cancel();
+        }
+    });
+    EXPECT_EQ(host.alertProxies().size(), 4u);
+    EXPECT_EQ(host.logLines().size(), 3u);
+    EXPECT_EQ(host.logLineCount(), 2000u);
+    EXPECT_EQ(host.alertEvents().size(), 2u);
+    EXPECT_EQ(host.alertCounts().at("probe").scheduled, 2000u);
+    EXPECT_EQ(host.alertCounts().at("probe").cancelled, 2000u);
+    // The threads mix, but the lines of one thread arrive in the order it logged them.
+    for (const char* logic : {"mapper0", "mapper1", "mapper2", "mapper3"}) {
+        EXPECT_EQ(listener.lines[logic], expected) << logic;
+        EXPECT_EQ(listener.events[logic], 1000) << logic;
+    }
 }
 
 TEST(ReferenceHostClock, MonotonicIsVirtualAndOtherClocksAreReal) {
@@ -314,6 +445,37 @@
     // so a small difference is allowed.
     EXPECT_LE(drift < 0 ? -drift : drift, 2);
     EXPECT_EQ(clock_gettime(static_cast<clockid_t>(12345), &wall), -1); // the kernel's answer
+}
+
+// A thread that asks for real time gets it for itself alone, not for a thread it starts.
+TEST(ReferenceHostClock, RealTimeIsGivenOnlyToTheThreadThatAsks) {
+    namespace vclock = refhost::virtualclock;
+    const auto monotonicNs = [] {
+        timespec now = {};
+        EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    };
+    vclock::enable();
+    const long long saved = vclock::nowNs();
+    vclock::setNs(42000000005LL);
+    long long first = 0;
+    long long second = 0;
+    long long startedByIt = 0;
+    std::thread live([&] {
+        vclock::realTimeOnThisThread();
+        first = monotonicNs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        second = monotonicNs();
+        std::thread other([&] { startedByIt = monotonicNs(); });
+        other.join();
+    });
+    live.join();
+    const long long here = monotonicNs();
+    vclock::setNs(saved);
+    // Virtual time stood still, so only a real clock can have moved between the two readings.
+    EXPECT_GT(second, first);
+    EXPECT_EQ(startedByIt, 42000000005LL);
+    EXPECT_EQ(here, 42000000005LL);
 }
 
 // Where time_t has 32 bits, an instant beyond it is an error, never a wrapped time.
